The polygon benchmarks time every job at one input size: 2,000 circles for the two unions and a 100,000-point outline for the triangulation. One time says nothing about how the cost grows, so a union that turns quadratic looks the same as one that is merely slower. Please run each benchmark at several sizes up to today's, and report an estimate of its growth. Smaller circle sets should overlap as densely as the full one, and both unions must still receive identical circles. The largest size must keep today's input. Benchmark names may gain the size.

Each of the three benchmarks has its input size written into the code. `RandomCircles` takes no parameter and always makes 2,000 circles of 200 points, and the triangulation fixes `count` at 100000. The registrations set only a time unit and an iteration count, so a run gives one time per benchmark. That time can be compared with an earlier time for the same input, but it cannot separate a higher constant cost from a worse order of growth.

That difference matters most for `UnionAll`. Its contract describes the result as that of a scan in array order that looks again from the start after every merge. An implementation that really worked that way would grow much faster than the number of circles, so a good time at 2,000 circles is only half the answer. The Clipper reference has the same gap: the two union times can be compared at one size, but the comparison does not show whether the distance between them widens.

The benchmark library already supports this with arguments, `state.range(0)`, `SetComplexityN` and `Complexity()`. I use `DenseRange` with four even steps: 500, 1000, 1500 and 2000 circles, and 25000, 50000, 75000 and 100000 outline points. `RangeMultiplier` with `Range` looks like the natural choice, but it inserts powers of the multiplier between its bounds, so the sizes would be uneven. Even steps still contain two doublings, and they end exactly on the present sizes.

For the circles, changing only the loop bound would be wrong. The centres are drawn from a 600 x 600 square, and a circle with a radius between 5 and 15 covers about 340 square units on average. With 2,000 circles the total circle area is about 1.9 times the square, so most circles overlap others. With 500 circles in the same square it is about 0.47 times, so many circles would stand alone. The runs would then measure different jobs, and the growth between them would mix size with density.

So I let the area of the square grow with the count, which makes its side 600 times the square root of `count / 2000`. For 500 circles the side is 300, and each circle has 180 square units in both cases. For 2,000 circles the quotient is exactly 1 and the side is exactly 600. The seed and the order of the draws stay as they are, so the largest run gets the same circles as today. Small sets have relatively more border, which leaves a slight difference in overlap, but I accept that rather than wrapping circles round the edges.

Both union benchmarks pass their argument to the same `RandomCircles(int count)` and use the same range. At each size they therefore receive identical circles, and their times and contour counts can be compared size by size. The comment that explains this comparison has to say that the circles agree for the same count, because the fixed seed alone no longer guarantees it. I name the full count and the full side as constants, since the scaling needs both and the registrations need the count as their limit.

The triangulation needs more care with the number given to the fit. Its argument is the number of outline points, but the 100 holes of 64 points add another 6,400 points at every size. The smallest input therefore has 31,400 points and the largest 106,400, a factor of about 3.4 instead of 4. If I gave the fit only the outline count, the fixed share of the holes would make the growth look flatter than it is. I count the points from the boundaries themselves, leaving out the closing vertex that `Close` appends to each one.

The visible effects are in the report. `BM_UnionAllCircles/iterations:3` becomes `BM_UnionAllCircles/circles:2000/iterations:3` for the full size, and the other two benchmarks gain a size in the same way. A filter on the plain function name still matches, but a saved baseline compared by full name has to be recorded again. Each benchmark also gains rows for the fitted growth and its error. If a filter leaves only one size, there is probably no fit, because one point does not determine a curve.

A full run takes longer. If a job grows linearly, the four sizes together cost 2.5 times the largest one, and less than that if it grows faster. I keep the iteration counts at 3 and 1, so the fit is an indication rather than a precise measurement. That is enough to tell roughly linear growth from quadratic growth.

A check should compare the contour counts at 2,000 circles with those the present code gives, since that input must not move. For the triangulation, a region with 100 holes and n boundary points should give n + 198 triangles if no points are added. That is 31,598 at the smallest size and 106,598 at the largest, and the existing `triangles` counter makes it easy to confirm. A result of 0 at any size would mean that the boundaries were rejected or the triangulation failed, in which case the time would be meaningless.

@@ -18,10 +18,12 @@
 using qorm::math::Poly;
 using qorm::math::PolyArray;
 
-// Times three polygon jobs, each building its input once before its timed loop. The two union
-// benchmarks both call RandomCircles, whose fixed seed gives them the same circles, so their times
-// and contour counts can be set side by side. Circle also makes the holes for the triangulation
-// run. Each benchmark publishes the size of its last result as a counter.
+// Times three polygon jobs, each building its input once before its timed loop. Every job runs at
+// four input sizes, the last being the full one, and the library fits a growth curve to the times.
+// The two union benchmarks both call RandomCircles, whose fixed seed gives them the same circles
+// for the same count, so their times and contour counts can be set side by side at each size.
+// Circle also makes the holes for the triangulation run. Each benchmark publishes the size of its
+// last result as a counter.
 Poly Circle(const Point& centre, double radius, int points) {
   Poly poly;
   for (int k = 0; k < points; ++k) {
@@ -32,13 +34,20 @@
   return poly;
 }
 
-// 2,000 circles of 200 points, radius 5 to 15, centres spread over 600 x 600 (fixed seed).
-PolyArray RandomCircles() {
+// The full union input: its number of circles and the side of the square that holds the centres.
+constexpr int kMaxCircles = 2000;
+constexpr double kMaxFieldSide = 600;
+
+// `count` circles of 200 points, radius 5 to 15 (fixed seed). The area of the square that holds
+// the centres grows with `count` (300 x 300 for 500 circles, 600 x 600 for 2,000), so the circles
+// overlap about equally at every size and only the amount of work changes.
+PolyArray RandomCircles(int count) {
+  const double side = kMaxFieldSide * std::sqrt(static_cast<double>(count) / kMaxCircles);
   std::mt19937 random(20240601);
-  std::uniform_real_distribution<double> position(0, 600);
+  std::uniform_real_distribution<double> position(0, side);
   std::uniform_real_distribution<double> radius(5, 15);
   PolyArray circles;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Point centre(position(random), position(random));
     circles.polys.push_back(Circle(centre, radius(random), 200));
   }
@@ -46,7 +55,8 @@
 }
 
 void BM_UnionAllCircles(benchmark::State& state) {
-  const PolyArray circles = RandomCircles();
+  const PolyArray circles = RandomCircles(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   std::size_t result = 0;
   for (auto _ : state) {
     // UnionAll changes the array in place, so each pass starts from a fresh copy; otherwise the
@@ -57,10 +67,17 @@
   }
   state.counters["contours"] = static_cast<double>(result);
 }
-BENCHMARK(BM_UnionAllCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnionAllCircles)
+    ->ArgName("circles")
+    ->DenseRange(500, kMaxCircles, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
+// Runs at the same sizes as BM_UnionAllCircles, so that each size has its reference.
 void BM_ClipperUnionCircles(benchmark::State& state) {
-  const PolyArray circles = RandomCircles();
+  const PolyArray circles = RandomCircles(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   std::size_t result = 0;
   for (auto _ : state) {
     ClipperLib::Paths paths;
@@ -85,12 +102,18 @@
   }
   state.counters["contours"] = static_cast<double>(result);
 }
-BENCHMARK(BM_ClipperUnionCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClipperUnionCircles)
+    ->ArgName("circles")
+    ->DenseRange(500, kMaxCircles, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
-// A wavy outline of 100,000 points around a 10 x 10 grid of round holes of 64 points.
+// A wavy outline of 25,000 to 100,000 points around a 10 x 10 grid of round holes of 64 points.
+// The argument is the number of outline points; the holes are the same at every size.
 void BM_TriangulateOutlineWithHoles(benchmark::State& state) {
   Poly outline;
-  const int count = 100000;
+  const int count = static_cast<int>(state.range(0));
   for (int k = 0; k < count; ++k) {
     const double a = kTwoPi * k / count;
     const double r = 1000 + 30 * std::sin(40 * a);
@@ -106,6 +129,11 @@
       holes.polys.push_back(Circle(Point(-540 + 120 * i, -540 + 120 * j), 30, 64));
     }
   }
+  // The growth is measured against all boundary points, those of the holes included. The closing
+  // vertex of each boundary repeats its first point and is not counted.
+  std::size_t points = outline.vertices.size() - 1;
+  for (const Poly& hole : holes.polys) points += hole.vertices.size() - 1;
+  state.SetComplexityN(static_cast<int>(points));
   std::size_t triangles = 0;
   for (auto _ : state) {
     std::list<qorm::math::Triangle> out;
@@ -113,6 +141,11 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_TriangulateOutlineWithHoles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TriangulateOutlineWithHoles)
+    ->ArgName("outline")
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
